Opening a game controller hides most of what goes wrong. Apart from a refused acquisition, no DirectInput failure during opening is reported, whether in finding and creating the device, reading its capabilities, configuring it or setting its axis properties. A refused acquisition is always blamed on another program, even when DirectInput gives a different reason, which sends whoever looks after the installation the wrong way. Each failing DirectInput call during opening should be reported with its name and error code, and the "held by another program" message should appear only when that is the cause. Which controller is chosen, and what opening returns, must not change.

`Open` runs a chain of DirectInput calls and looks at the result of only one of them. The HRESULTs of `EnumDevices`, `SetDataFormat`, `SetCooperativeLevel`, `SetEventNotification` and `EnumObjects` are dropped. The two enumeration callbacks do test some results, but they use them only to decide whether to continue. A `CreateDevice` failure moves on to the next controller, and a refused axis range or dead zone ends the axis enumeration, both without a word. The result of `GetCapabilities` is not tested at all.

The one failure that is reported can be reported wrongly. `Open` reduces the result of `Acquire` to a bool, and any failure then produces the line saying that another program holds the controller. DirectInput has a specific code for that situation, `DIERR_OTHERAPPHASPRIO`. `Acquire` can also fail for other reasons, such as `DIERR_INVALIDPARAM` when no data format is set. So a failed `SetDataFormat` can pass silently and then surface as a claim about a program that does not exist.

Stopping at the first failed configuration step would be the obvious alternative, but the comment in `Open` rules it out: a chosen controller is kept even if a later step fails, and the input thread keeps trying to acquire it. I therefore keep the control flow and only make the failures visible. A small helper, `CheckCall`, takes the name of the call and its HRESULT, reports a failure and returns whether the call succeeded. The configuration steps in `Open` ignore its return value, while the callbacks use it where they use `FAILED` or `SUCCEEDED` today, so `DIENUM_CONTINUE` and `DIENUM_STOP` are returned in the same cases.

For `Acquire` I keep the HRESULT itself. If it equals `DIERR_OTHERAPPHASPRIO`, the existing key and text go out unchanged, because they are accurate there and tell the reader what to do. Any other result goes through `CheckCall`, which stays silent on success. `m_bAcquiredAtOpen` is still `SUCCEEDED` of the same call, and `Open` still returns true once a device has been chosen.

Two inputs show the difference. If `Acquire` returns 0x80070057, the present code reports that the controller is held by another program, whereas the new code reports "DirectInput Acquire failed: 0x80070057". If `SetCooperativeLevel` returns 0x80070006, as it probably does for an invalid window handle, nothing is reported about that call today. Afterwards the line "DirectInput SetCooperativeLevel failed: 0x80070006" appears and `Open` carries on to the next step. With 0x80070005 from `Acquire`, which is the value of `DIERR_OTHERAPPHASPRIO`, the message is the same before and after.

Success codes other than `S_OK` need care. `SetEventNotification` may return `DI_POLLEDDEVICE`, and `SetProperty` may return `DI_PROPNOEFFECT`. Neither is a failure, so the helper tests with `SUCCEEDED` and does not compare with `S_OK`. The callbacks raise another point: DirectInput calls them, so no exception should leave them. `diag::Report` never throws, but building its string arguments can, so `CheckCall` is `noexcept` and drops a report that it cannot build.

`diag::Report` limits repeats per key, so the key has to identify the cause. I use the whole line as the key, which contains both the call and the code. Different failures therefore do not suppress each other, while the same failure on repeated attempts to open a device stays limited. Two controllers that fail `CreateDevice` with the same code share a key, so the second counts as a repeat, which I accept. The range and dead zone properties get separate names, because both go through `SetProperty` and would otherwise look alike.

A test would need a stand-in for the DirectInput device, and whether the test programs have one still has to be checked. It should pin down that `DIERR_OTHERAPPHASPRIO` alone yields the message about another program, that another failing code from `Acquire` yields its own line, and that a failed `SetDataFormat` is reported while `Open` still returns true. It should also confirm that a failed `CreateDevice` still lets the enumeration continue, and that `DI_POLLEDDEVICE` reports nothing.

@@ -3,7 +3,9 @@
 #include "com/ModulePath.h"
 #include "diag/Diagnostics.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
     header.dwObj = dwType;
     header.dwHow = DIPH_BYID;
     return header;
+}
+
+// Whether a DirectInput call succeeded; a failure is reported with the call and its HRESULT.
+// Enumeration callbacks use this too and no exception may leave them, so a report that
+// cannot be built is dropped.
+bool CheckCall(const char* pszCall, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr))
+        return true;
+    try {
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(hr));
+        const std::string strLine = std::string("DirectInput ") + pszCall + " failed: " + szCode;
+        diag::Report(strLine, strLine);
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -49,23 +67,28 @@
 }
 
 bool CDirectInputBackend::Open(std::uintptr_t hWnd) {
-    m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumDevicesCallback, this,
-                                DIEDFL_ATTACHEDONLY);
+    CheckCall("EnumDevices",
+              m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumDevicesCallback, this,
+                                          DIEDFL_ATTACHEDONLY));
     if (!m_pDevice)
         return false;
     // Once a controller is chosen it is kept, even if a step below fails: reads then fail
     // and the input thread keeps trying to acquire it.
-    m_pDevice->SetDataFormat(&c_dfDIJoystick2);
-    m_pDevice->SetCooperativeLevel(reinterpret_cast<HWND>(hWnd),
-                                   DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-    m_pDevice->SetEventNotification(m_hEvent);
-    m_pDevice->EnumObjects(EnumAxesCallback, this, DIDFT_AXIS);
+    CheckCall("SetDataFormat", m_pDevice->SetDataFormat(&c_dfDIJoystick2));
+    CheckCall("SetCooperativeLevel",
+              m_pDevice->SetCooperativeLevel(reinterpret_cast<HWND>(hWnd),
+                                             DISCL_EXCLUSIVE | DISCL_BACKGROUND));
+    CheckCall("SetEventNotification", m_pDevice->SetEventNotification(m_hEvent));
+    CheckCall("EnumObjects", m_pDevice->EnumObjects(EnumAxesCallback, this, DIDFT_AXIS));
     // Refused while another program holds the controller exclusively. It is still ours to
     // wait for: the input thread asks again until it is free.
-    m_bAcquiredAtOpen = SUCCEEDED(m_pDevice->Acquire());
-    if (!m_bAcquiredAtOpen)
+    const HRESULT hrAcquire = m_pDevice->Acquire();
+    m_bAcquiredAtOpen = SUCCEEDED(hrAcquire);
+    if (hrAcquire == DIERR_OTHERAPPHASPRIO)
         diag::Report("DirectInput acquire", "the game controller is held by another program; "
                                             "the joystick reacts once that program lets it go");
+    else
+        CheckCall("Acquire", hrAcquire);
     return true;
 }
 
@@ -76,14 +99,15 @@
         self->m_pDevice->Release();
         self->m_pDevice = nullptr;
     }
-    if (FAILED(self->m_pDirectInput->CreateDevice(pInstance->guidInstance, &self->m_pDevice,
-                                                  nullptr))) {
+    if (!CheckCall("CreateDevice",
+                   self->m_pDirectInput->CreateDevice(pInstance->guidInstance, &self->m_pDevice,
+                                                      nullptr))) {
         self->m_pDevice = nullptr;
         return DIENUM_CONTINUE; // try the next attached controller
     }
     self->m_caps = {};
     self->m_caps.dwSize = sizeof(DIDEVCAPS);
-    self->m_pDevice->GetCapabilities(&self->m_caps);
+    CheckCall("GetCapabilities", self->m_pDevice->GetCapabilities(&self->m_caps));
     return DIENUM_STOP;
 }
 
@@ -94,12 +118,14 @@
     range.diph = AxisProperty(sizeof(DIPROPRANGE), pObject->dwType);
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
-    if (FAILED(self->m_pDevice->SetProperty(DIPROP_RANGE, &range.diph)))
+    if (!CheckCall("SetProperty DIPROP_RANGE",
+                   self->m_pDevice->SetProperty(DIPROP_RANGE, &range.diph)))
         return DIENUM_STOP;
     DIPROPDWORD deadZone;
     deadZone.diph = AxisProperty(sizeof(DIPROPDWORD), pObject->dwType);
     deadZone.dwData = kDeadZone;
-    return SUCCEEDED(self->m_pDevice->SetProperty(DIPROP_DEADZONE, &deadZone.diph))
+    return CheckCall("SetProperty DIPROP_DEADZONE",
+                     self->m_pDevice->SetProperty(DIPROP_DEADZONE, &deadZone.diph))
                ? DIENUM_CONTINUE
                : DIENUM_STOP;
 }
